The checks on joint tests whose test values hold compare F, chi-square and their p-values only with R's recorded numbers. The same goes for the t of the rows tested against 0 0 5. If a recorded number is wrong in the same way as the program, nothing notices. Please also have these statistics follow from the estimates and standard errors that the program itself reports, given the statement's test values. A joint test that holds should also show a chi-square column exactly when the statement asks for one. The existing comparisons with R stay.

The test of values that hold reads one row from each joint test. It compares `FValue` and `ProbF` with `ref(k + "_f")` and `ref(k + "_p")`, and for the chi-square form it compares `ChiSq` and `ProbChiSq` in the same way. The row test compares `tValue` with `ref(k + "_t")`. In each case the expected statistic is a recorded number, and nothing there relates it to the estimates that the same document reports.

That leaves a gap. The recorded numbers come from a script that has to state the contrasts and test values a second time. A mistake made both there and in the program would pass, and a failing comparison does not say which side is wrong. I want a second source for the expected numbers that needs only the statement's test values and the reported rows.

The rows carry enough information for this, because L-H is the sum of L-M and M-H. The variance of L-H is therefore the sum of the two other variances plus twice their covariance. The three standard errors give that covariance, and the joint F then needs only the inverse of a 2 by 2 matrix. I put this in `joint_f_of_rows`, which takes a table of the three rows and the test values of L-M and M-H.

Take round numbers as an example: estimates 10, 5 and 15, each with standard error 4. The variances are 16 and the covariance is (16 - 16 - 16) / 2 = -8. With test values 1 and 2 the differences are 9 and 3, so the quadratic form is 1872 / 192 = 9.75 and F is 4.875. If M-H were wrongly tested against 3, F would be about 4.29. The present comparison catches that only if the recorded F is right, while the new one catches it from the rows alone.

The p-values do not need a distribution library either. The numerator has 2 degrees of freedom, which the test already demands of `NumDF`, and in that case the upper tail of F has the closed form (1 + 2F/df)^(-df/2). With F = 4.875 and 48 denominator degrees of freedom it gives about 0.012. The chi-square statistic is 2F, here 9.75, and its upper tail on 2 degrees of freedom is exp(-F), about 0.0076. I take the denominator degrees of freedom from the reported `DenDF`, which is already compared with the recorded value.

The alternative was to add more columns to the fixture, but that would only extend the source whose independence is in question. Comparing the joint tests with one another would show that they agree, not that they are right. I keep every comparison with R beside the new ones, because R also guards the estimates and standard errors on which the new arithmetic depends.

Each case now has to carry its test values as numbers. I add `lm` and `mh` to `Case` and no third value, since the value of L-H is their sum whenever the values hold. The statement that gives only L-M and L-H with 1 and 3 therefore has 1 and 2 here, and it must give the same F as the statement with 1 2 3. All four cases can use the first `LSMEstimates` table, because estimates and standard errors do not depend on the test values. I am relying on the ESTIMATE statements testing the same differences in the same model, which the shared `j123` key for both kinds of statement supports.

The covariance formula is valid only if the third row really is the sum of the first two. I check that on the reported estimates before the loop, so that a reordered table fails with a clear cause. A table that is absent or has another number of rows stops the test through `ASSERT_FALSE` and `ASSERT_EQ`. A missing statistic cannot slip through either, since `number` returns NaN for it and `EXPECT_NEAR` fails on NaN.

For the rows themselves the arithmetic is simpler: t is the estimate minus the row's own test value, divided by the standard error. With 0 0 5 only the third row has a nonzero value. An estimate of 15 with standard error 4 must then give 2.5, and 3.75 would mean that the 5 was ignored. This check runs for both the `LSMEstimates` and the `Estimates` tables, because it sits in the loop that already reads them.

The tests should also pin down the form of the table. At present the chi-square values of a joint test that holds are read only when `c.chisq` is true, so an unrequested `ChiSq` column in an F-form table would pass there. Comparing `has_column("ChiSq")` with `c.chisq` closes that. For the recomputed joint statistics I use a relative tolerance of 1e-9, the same as in the comparisons with R, which is far wider than the rounding of these few operations should need.

@@ -5,7 +5,9 @@
 // its line (LSMESTIMATE and ESTIMATE, F and chi-square forms) while each row
 // keeps its own test; values that keep it give the joint test of the two
 // independent rows with their values. The numbers are R's
-// (tests/reference/lsmestimate/make_joint_test_values.R).
+// (tests/reference/lsmestimate/make_joint_test_values.R); the rows' t and the
+// joint tests that hold are also worked out from the estimates and standard
+// errors of the document itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,25 @@
          std::to_string(line) +
          " is not computed: its rows are linearly dependent and their test values cannot all "
          "hold.";
+}
+
+// The F of the joint test of L-M = lm and M-H = mh, from a table of the rows
+// L-M, M-H and L-H: L-H is the sum of the other two, so that its standard
+// error gives their covariance.
+double joint_f_of_rows(const JsonTableView& rows, double lm, double mh) {
+  const double d1 = rows.number(0, "Estimate") - lm;
+  const double d2 = rows.number(1, "Estimate") - mh;
+  const double v1 = std::pow(rows.number(0, "StdErr"), 2);
+  const double v2 = std::pow(rows.number(1, "StdErr"), 2);
+  const double v12 = (std::pow(rows.number(2, "StdErr"), 2) - v1 - v2) / 2.0;
+  const double q =
+      (d1 * d1 * v2 - 2.0 * d1 * d2 * v12 + d2 * d2 * v1) / (v1 * v2 - v12 * v12);
+  return q / 2.0;
+}
+
+// The upper tail of F with 2 and df degrees of freedom (a closed form).
+double f2_upper_tail(double f, double df) {
+  return std::pow(1.0 + 2.0 * f / df, -df / 2.0);
 }
 
 TEST_F(JointTestValuesProgram, ValuesThatCannotHoldLeaveTheJointTestMissing) {
@@ -87,6 +108,9 @@
       EXPECT_NEAR(t.number(i, "StdErr"), ref(k + "_se"), 1e-9);
       EXPECT_EQ(t.number(i, "DF"), ref("df"));
       EXPECT_NEAR(t.number(i, "tValue"), ref(k + "_t"), 1e-9);
+      const double value = i == 2 ? 5.0 : 0.0;  // TESTVALUE= 0 0 5
+      EXPECT_NEAR(t.number(i, "tValue"),
+                  (t.number(i, "Estimate") - value) / t.number(i, "StdErr"), 1e-9);
       EXPECT_NEAR(t.number(i, "Probt"), ref(k + "_p"), 1e-9 * ref(k + "_p"));
     }
   }
@@ -99,12 +123,21 @@
     size_t statement;
     const char* what;
     const char* key;
+    double lm;  // the test values of L-M and M-H; L-H has their sum
+    double mh;
     bool chisq;
   };
-  const Case cases[] = {{1, "LSMESTIMATE 1 2 3", "j123", false},
-                        {4, "LSMESTIMATE 0.1 0.2 0.3", "j01", false},
-                        {6, "ESTIMATE 1 2 3, JOINT(CHISQ)", "j123", true},
-                        {7, "ESTIMATE L-M and L-H, 1 3", "j123", false}};
+  const Case cases[] = {{1, "LSMESTIMATE 1 2 3", "j123", 1.0, 2.0, false},
+                        {4, "LSMESTIMATE 0.1 0.2 0.3", "j01", 0.1, 0.2, false},
+                        {6, "ESTIMATE 1 2 3, JOINT(CHISQ)", "j123", 1.0, 2.0, true},
+                        {7, "ESTIMATE L-M and L-H, 1 3", "j123", 1.0, 2.0, false}};
+  // The estimates and standard errors are the same whatever the test values.
+  const auto all = tables(0, "LSMEstimates");
+  ASSERT_FALSE(all.empty()) << *output_;
+  const JsonTableView& rows = all[0];
+  ASSERT_EQ(rows.row_count(), 3u);
+  EXPECT_NEAR(rows.number(0, "Estimate") + rows.number(1, "Estimate"),
+              rows.number(2, "Estimate"), 1e-9);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const JsonTableView t = joint(c.statement);
@@ -114,9 +147,17 @@
     EXPECT_EQ(t.number(0, "DenDF"), ref("df"));
     EXPECT_NEAR(t.number(0, "FValue"), ref(k + "_f"), 1e-9 * ref(k + "_f"));
     EXPECT_NEAR(t.number(0, "ProbF"), ref(k + "_p"), 1e-9 * ref(k + "_p"));
+    const double f = joint_f_of_rows(rows, c.lm, c.mh);
+    const double p = f2_upper_tail(f, t.number(0, "DenDF"));
+    EXPECT_NEAR(t.number(0, "FValue"), f, 1e-9 * f);
+    EXPECT_NEAR(t.number(0, "ProbF"), p, 1e-9 * p);
+    EXPECT_EQ(t.has_column("ChiSq"), c.chisq);
     if (c.chisq) {
       EXPECT_NEAR(t.number(0, "ChiSq"), ref(k + "_chisq"), 1e-9 * ref(k + "_chisq"));
       EXPECT_NEAR(t.number(0, "ProbChiSq"), ref(k + "_pchisq"), 1e-9 * ref(k + "_pchisq"));
+      // Chi-square is 2 F, and its upper tail with 2 degrees of freedom exp(-F).
+      EXPECT_NEAR(t.number(0, "ChiSq"), 2.0 * f, 1e-9 * 2.0 * f);
+      EXPECT_NEAR(t.number(0, "ProbChiSq"), std::exp(-f), 1e-9 * std::exp(-f));
     }
   }
 }
